The matrix layout is kept in two forms. When the default network is built or a graph is restored, each link is written down as a routing description and then wired by separate code that repeats the same cells, stage numbers and crossover start channels. A node placed in a cell later is wired by reading the description. If the two forms ever disagree, a cell sounds different once its plug-in is replaced. We want the layout stated once, and both situations wired from the cell's descriptions. The resulting descriptions and connections must stay exactly as they are today.

`buildMatrixRouting` does two jobs for each link of the matrix. It adds a route element to a cell's input or output list, and next to that it calls `connectCellPair` with node IDs and a start channel that it works out again by hand. `connectFromDescriptions` does the second job in a different way: it reads the route elements back and derives the node IDs and the start channel from them. So the network has two wiring routines, and only one of them takes its facts from the descriptions.

The risk lies in the repeated facts. For columns 1 to 4, the crossover's start channel `2 * (c - 1)` is written into the `startChan` attribute and then computed again for the `connectCellPair` call on the next line. The stage index `c - 1` is repeated in the same way. If someone changes only the expression written into the description, the freshly built network still sounds right. The error only shows when a node is inserted into that cell and wired from the description.

The comment above `buildMatrixRouting` claims that the descriptions always mirror the audio wiring. At present that holds only because the two halves are kept in step by hand. I want it to hold by construction, which means the build has to wire from what it has just written. The code that reads descriptions already exists in `connectFromDescriptions`, so the build should call that and stop wiring for itself.

That leaves the layout, which I move into two small functions, `describeInputs` and `describeOutputs`. Each one takes a list element and a cell position and writes the routes for that cell. The layout then reads as a rule per cell: a cell below row 0 is fed by the cell above it, and the top cells are fed by the audio input, the crossover or the column stages. `buildMatrixRouting` shrinks to one loop that describes a cell and connects it.

I considered a typed route struct with a parser and a writer, so that the type names would appear only once as strings. It would add a second representation next to the XML elements, and those have to stay because `getCellInputs` and `getCellOutputs` hand them out. `addRoute` and `addMatrixRoute` already write the elements well enough, so I keep them and put the layout on top.

Take the cell at row 0, column 3. Today the build writes a `crossover` route with `startChan` 4 and separately passes 4 to `connectCellPair`. Afterwards `describeInputs` writes the same route with `startChan` 4, and `connectFromDescriptions` reads that 4 and passes it on. The crossover still feeds the cell from channel 4, but the number now has a single source.

A link inside a column is described at both ends, and this has one consequence. For the link from (1, 2) to (2, 2), the build calls `connectCellPair` once today. With the shared reader it is called twice: first from the output route of the upper cell, then from the input route of the lower cell. The graph refuses a connection whose channels are already connected, so the second call adds nothing. Taking the MIDI input off the destination a second time is equally harmless. I record this in the comment on `connectCellPair`, because it is now something the build relies on.

The alternative is to wire only the inputs of each cell, plus the outputs of the bottom row. That would avoid the repeated attempts, but it would bring back a special rule in the build about which descriptions count. The matrix has 24 cells, so the extra refused attempts cost very little compared with keeping a single path.

The order of wiring deserves a check. The loop goes column by column from top to bottom, so column 0 is complete before the crossover's columns, and the stages are reached in index order. Cell (0, 5) still receives its four `volPanMute` routes with indices 0 to 3, in that order. The route from the bottom of column 0 to the crossover still has no `startChan` attribute, because `describeOutputs` does not write one.

`connectFromDescriptions` becomes simpler as well. It has one chain of type tests for inputs and another for outputs, although the node at the far end of a route does not depend on the direction. A single `farEnd` lambda can answer for both. The start channel can be read for every input route, because only crossover inputs carry the attribute and a missing one reads as 0, which is what the other branches pass now. The MIDI effect test stays restricted to `matrix` routes.

Bad values keep their present outcome. A stage index outside the array and a cell outside the matrix both yield a default `NodeID`, which `connectCellPair` ignores because it names no node. An unknown type now also ends in a default ID, whereas today it matches no branch, so nothing is wired in either case. The stage count comes from the size of `volPanMuteNodes`, so the bound and the array cannot drift apart.

`removeCellNode` reads the neighbouring cell from a route too, with its own copy of the range check. I let it share the lookup through `matrixNeighbour`. For a cell outside the matrix it uses `continue` today. Afterwards it gets the default ID, and the existing test that `graph.getNodeForId (target)` is not null skips it, so the MIDI input is still not restored there. The guards on the row and column arguments can then use the same `isInMatrix` check.

`createDefaultGraph` has one more leftover. After inserting each placeholder it creates an empty `INPUTS` and `OUTPUTS` list for the cell, although `buildMatrixRouting` starts with `resetCellDescriptions`, which creates the lists for every cell anyway. I drop those two assignments. The lists then stay null while the placeholders go in, and `connectFromDescriptions` returns early on null lists, so the inserts still wire nothing from descriptions.

A test should pin the equivalence. After `createDefaultGraph`, it can collect `getConnections()`, call `buildMatrixRouting` again, and expect the same connections and the same number of children in every description list. It should also check that (0, 3) carries `startChan` 4, that (0, 5) has four stage routes, and that (3, 0) names the crossover without a start channel. Replacing a middle cell with another placeholder and comparing its audio connections by cell position would cover the shared path from the insertion side.

@@ -15,6 +15,18 @@
 
     // The pseudo-channel index that graph connections use for MIDI instead of audio.
     constexpr int midiChannel = AudioProcessorGraph::midiChannelIndex;
+
+    // The cells of this row end their columns.
+    constexpr int bottomRow = FilterGraph::numRows - 1;
+
+    // Columns 1 to numStages each end in a vol/pan/mute stage of their own.
+    constexpr int numStages = (int) std::tuple_size<decltype (FilterGraph::volPanMuteNodes)>::value;
+
+    bool isInMatrix (int row, int column)
+    {
+        return juce::isPositiveAndBelow (row, FilterGraph::numRows)
+                && juce::isPositiveAndBelow (column, FilterGraph::numColumns);
+    }
 
     // Takes the channel count of bus 0 in the given direction, or 0 when the processor has no bus
     // that way, so a node without a main bus gets no audio wires.
@@ -33,14 +45,51 @@
         return *e;
     }
 
-    // The row and column written here are read back by connectFromDescriptions and removeCellNode
-    // to find the neighbouring cell.
+    // The row and column written here are read back by matrixNeighbour.
     void addMatrixRoute (juce::XmlElement& parent, int row, int column)
     {
         auto& e = addRoute (parent, "matrix");
         e.setAttribute ("row", row);
         e.setAttribute ("column", column);
     }
+
+    // The node in the cell that a "matrix" route names. A cell outside the matrix yields a default
+    // ID, which names no node.
+    NodeID matrixNeighbour (const FilterGraph& document, const juce::XmlElement& route)
+    {
+        const int row = route.getIntAttribute ("row"), column = route.getIntAttribute ("column");
+        return isInMatrix (row, column) ? document.getCellNodeId (row, column) : NodeID();
+    }
+
+    // describeInputs and describeOutputs are the only statement of the matrix layout. Each link
+    // between two cells is described at both ends, so connectFromDescriptions and removeCellNode
+    // can start from either side.
+    void describeInputs (juce::XmlElement& list, int row, int column)
+    {
+        if (row > 0)
+            addMatrixRoute (list, row - 1, column);
+        else if (column == 0)
+            addRoute (list, "inputNode");
+        else if (column <= numStages)
+            // Columns 1, 2, 3 and 4 start at crossover channels 0, 2, 4 and 6.
+            addRoute (list, "crossover").setAttribute ("startChan", 2 * (column - 1));
+        else
+            // The last column collects every stage; the graph sums them at the cell's inputs.
+            for (int k = 0; k < numStages; ++k)
+                addRoute (list, "volPanMute").setAttribute ("index", k);
+    }
+
+    void describeOutputs (juce::XmlElement& list, int row, int column)
+    {
+        if (row < bottomRow)
+            addMatrixRoute (list, row + 1, column);
+        else if (column == 0)
+            addRoute (list, "crossover");
+        else if (column <= numStages)
+            addRoute (list, "volPanMute").setAttribute ("index", column - 1);
+        else
+            addRoute (list, "outputNode");
+    }
 }
 
 //==============================================================================
@@ -49,7 +98,8 @@
     // Wires the main audio outputs of sourceId, starting at channel s, into the main inputs of
     // destinationId. It adapts between mono and stereo and never uses more than two channels. If
     // either ID names no node in the graph, it returns without wiring anything, so the default
-    // NodeID that the lambdas in connectFromDescriptions return for a bad index is harmless here.
+    // NodeID that connectFromDescriptions finds for a bad index or cell is harmless here. Wiring
+    // the same pair again changes nothing, because the graph refuses a connection it already has.
     auto* source = graph.getNodeForId (sourceId);
     auto* destination = graph.getNodeForId (destinationId);
 
@@ -110,8 +160,9 @@
     }
 }
 
-// Writes each cell's descriptions and wires the graph in the same pass, so the descriptions always
-// mirror the audio wiring. Signal path: audio input, then column 0 top to bottom, then the
+// Writes each cell's descriptions and wires the cell from them, exactly as a node inserted later is
+// wired, so the descriptions always mirror the audio wiring. The layout itself stands in
+// describeInputs and describeOutputs. Signal path: audio input, then column 0 top to bottom, then the
 // crossover. Columns 1–4 each start on their own crossover channel pair and end in one
 // vol/pan/mute stage. All four stages feed cell (0,5), and column 5 runs down to the audio output.
 void FilterGraph::buildMatrixRouting()
@@ -119,62 +170,20 @@
     // Written afresh every time: a restore must not pile up a second copy of each route.
     resetCellDescriptions();
 
-    // These helpers index the flattened cell arrays through cellIndex and assume row and column
-    // are in range.
-    auto in   = [this] (int r, int c) -> juce::XmlElement& { return *cellInputs[(size_t) cellIndex (r, c)]; };
-    auto out  = [this] (int r, int c) -> juce::XmlElement& { return *cellOutputs[(size_t) cellIndex (r, c)]; };
-    auto cell = [this] (int r, int c)                      { return getCellNodeId (r, c); };
-
-    // Each link gets a description at both ends: an input on the lower cell and an output on the
-    // upper one. removeCellNode and connectFromDescriptions can therefore start from either side.
-    auto chainColumn = [&] (int c)
-    {
-        for (int r = 1; r < numRows; ++r)
+    for (int column = 0; column < numColumns; ++column)
+    {
+        for (int row = 0; row < numRows; ++row)
         {
-            addMatrixRoute (in (r, c), r - 1, c);
-            addMatrixRoute (out (r - 1, c), r, c);
-            connectCellPair (cell (r - 1, c), cell (r, c), 0);
+            const int i = cellIndex (row, column);
+            describeInputs (*cellInputs[(size_t) i], row, column);
+            describeOutputs (*cellOutputs[(size_t) i], row, column);
+
+            // A link between two cells is met twice, once from each end; the second time changes
+            // nothing. The MIDI input is not wired here, so the flag goes unused.
+            bool midiEffectFeeds = false;
+            connectFromDescriptions (getCellNodeId (row, column), i, midiEffectFeeds);
         }
-    };
-
-    addRoute (in (0, 0), "inputNode");
-    connectCellPair (idOf (audioInputNode), cell (0, 0), 0);
-
-    chainColumn (0);
-
-    // Row 3 is treated as the bottom cell of a column here and below.
-    addRoute (out (3, 0), "crossover");
-    connectCellPair (cell (3, 0), idOf (crossoverNode), 0);
-
-    for (int c = 1; c <= 4; ++c)
-    {
-        // Column c takes crossover channels from 2 * (c - 1): columns 1, 2, 3 and 4 start at 0, 2,
-        // 4 and 6.
-        addRoute (in (0, c), "crossover").setAttribute ("startChan", 2 * (c - 1));
-        connectCellPair (idOf (crossoverNode), cell (0, c), 2 * (c - 1));
-    }
-
-    for (int c = 1; c <= 4; ++c)
-        chainColumn (c);
-
-    for (int c = 1; c <= 4; ++c)
-    {
-        addRoute (out (3, c), "volPanMute").setAttribute ("index", c - 1);
-        connectCellPair (cell (3, c), idOf (volPanMuteNodes[(size_t) c - 1]), 0);
-    }
-
-    for (int k = 0; k < 4; ++k)
-    {
-        // Cell (0,5) gets four input routes, one per stage, and all four feed the same inputs,
-        // where the graph sums them.
-        addRoute (in (0, 5), "volPanMute").setAttribute ("index", k);
-        connectCellPair (idOf (volPanMuteNodes[(size_t) k]), cell (0, 5), 0);
-    }
-
-    chainColumn (5);
-
-    addRoute (out (3, 5), "outputNode");
-    connectCellPair (cell (3, 5), idOf (audioOutputNode), 0);
+    }
 }
 
 //==============================================================================
@@ -225,12 +234,9 @@
     {
         for (int row = 0; row < numRows; ++row)
         {
-            // The cell's description lists were just reset to null, so connectFromDescriptions
-            // returns early and this insert wires nothing. buildMatrixRouting does all the wiring
-            // afterwards.
+            // The description lists stay null until buildMatrixRouting writes them below, so
+            // connectFromDescriptions returns early and this insert wires nothing from them.
             insertNodeIntoCell (createInternalInstance ("BypassPlugin"), "Invalid internal plugin name", row, column, nullptr);
-            cellInputs[(size_t) cellIndex (row, column)]  = std::make_unique<juce::XmlElement> ("INPUTS");
-            cellOutputs[(size_t) cellIndex (row, column)] = std::make_unique<juce::XmlElement> ("OUTPUTS");
         }
     }
 
@@ -315,7 +321,7 @@
     }
 
     // Out-of-range cells trip an assertion in debug builds and are refused in all builds.
-    if (! juce::isPositiveAndBelow (row, numRows) || ! juce::isPositiveAndBelow (column, numColumns))
+    if (! isInMatrix (row, column))
     {
         jassertfalse;
         return nullptr;
@@ -383,57 +389,46 @@
     if (inputs == nullptr || outputs == nullptr)
         return;
 
-    auto stage = [this] (const juce::XmlElement& e)
-    {
-        // An index outside 0..3 yields a default ID, which names no node, so connectCellPair
-        // ignores it.
-        const int index = e.getIntAttribute ("index");
-        return juce::isPositiveAndBelow (index, 4) ? idOf (volPanMuteNodes[(size_t) index]) : NodeID();
+    // The node at the far end of a route, in whichever direction the route runs. A bad stage
+    // index, a cell outside the matrix or an unknown type yields a default ID, which names no
+    // node, so connectCellPair ignores it.
+    auto farEnd = [this] (const juce::XmlElement& route) -> NodeID
+    {
+        const auto type = route.getStringAttribute ("type");
+
+        if (type == "matrix")
+            return matrixNeighbour (*this, route);
+
+        if (type == "volPanMute")
+        {
+            const int index = route.getIntAttribute ("index");
+            return juce::isPositiveAndBelow (index, numStages) ? idOf (volPanMuteNodes[(size_t) index]) : NodeID();
+        }
+
+        if (type == "crossover")
+            return idOf (crossoverNode);
+
+        if (type == "inputNode")
+            return idOf (audioInputNode);
+
+        return type == "outputNode" ? idOf (audioOutputNode) : NodeID();
     };
 
-    auto cellAt = [this] (const juce::XmlElement& e)
-    {
-        // A cell outside the matrix likewise yields a default ID and is skipped by
-        // connectCellPair.
-        const int r = e.getIntAttribute ("row"), c = e.getIntAttribute ("column");
-        return juce::isPositiveAndBelow (r, numRows) && juce::isPositiveAndBelow (c, numColumns) ? getCellNodeId (r, c) : NodeID();
-    };
-
     for (auto* e : inputs->getChildIterator())
     {
-        const auto type = e->getStringAttribute ("type");
-
-        if (type == "inputNode")
-            connectCellPair (idOf (audioInputNode), newNode, 0);
-        else if (type == "crossover")
-            connectCellPair (idOf (crossoverNode), newNode, e->getIntAttribute ("startChan"));
-        else if (type == "volPanMute")
-            connectCellPair (stage (*e), newNode, 0);
-        else if (type == "matrix")
-        {
-            const auto source = cellAt (*e);
-            connectCellPair (source, newNode, 0);
-
+        // Only routes from the crossover carry a start channel; the others read as 0.
+        const auto source = farEnd (*e);
+        connectCellPair (source, newNode, e->getIntAttribute ("startChan"));
+
+        if (e->getStringAttribute ("type") == "matrix")
             if (auto* sourceNode = graph.getNodeForId (source))
                 if (auto* p = sourceNode->getProcessor())
                     if (p->isMidiEffect())
                         midiEffectFeeds = true;
-        }
     }
 
     for (auto* e : outputs->getChildIterator())
-    {
-        const auto type = e->getStringAttribute ("type");
-
-        if (type == "outputNode")
-            connectCellPair (newNode, idOf (audioOutputNode), 0);
-        else if (type == "crossover")
-            connectCellPair (newNode, idOf (crossoverNode), 0);
-        else if (type == "volPanMute")
-            connectCellPair (newNode, stage (*e), 0);
-        else if (type == "matrix")
-            connectCellPair (newNode, cellAt (*e), 0);
-    }
+        connectCellPair (newNode, farEnd (*e), 0);
 }
 
 void FilterGraph::connectMidiForInstrument (NodeID newNode, juce::AudioProcessor& processor, bool midiEffectFeeds)
@@ -453,7 +448,7 @@
 
 void FilterGraph::removeCellNode (int row, int column)
 {
-    if (! juce::isPositiveAndBelow (row, numRows) || ! juce::isPositiveAndBelow (column, numColumns))
+    if (! isInMatrix (row, column))
         return;
 
     const int i = cellIndex (row, column);
@@ -471,12 +466,8 @@
             if (e->getStringAttribute ("type") != "matrix")
                 continue;
 
-            const int r = e->getIntAttribute ("row"), c = e->getIntAttribute ("column");
-
-            if (! juce::isPositiveAndBelow (r, numRows) || ! juce::isPositiveAndBelow (c, numColumns))
-                continue;
-
-            const auto target = getCellNodeId (r, c);
+            // For a cell outside the matrix this names no node, and the test below skips it.
+            const auto target = matrixNeighbour (*this, *e);
 
             // The MIDI input is only restored where this node really drove the target's MIDI, and
             // only while both nodes exist.
